The edge index tests leave several promises of ReEdgeIndex unchecked. Nothing tests First, the range of edges per smaller vertex. Where a case gives no loop count, boundary loops returned in pieces would pass. A finished build of a large list on several threads is not compared with a single-threaded one. Refusing or stopping is tried only on an index that holds no edges.

Please cover these, along with rebuilding one index for different lists, boundaries that touch at a vertex, and skipped faces whose other corners are out of range. Existing checks must stay as strict as they are.

ReEdgeIndex promises more than ExpectMatches and the refusal test hold it to. The header says that the edges with smaller vertex v have the ids First(v) to First(v + 1) - 1, that the index is the same for any number of threads, that a chain ends open only when it cannot go on, and that a refused or stopped build leaves the index empty. I want each of these to fail a test when it breaks, without relying on anything the header leaves open.

I start with First. The brute-force map is ordered by vertex pair, smaller vertex first, so the expected value falls out of one walk over it. I keep an iterator and a counter, compare First(v) with the counter, and then advance past the pairs whose smaller vertex is v. A vertex that is the smaller end of no edge gets an empty range. The loop runs up to and including c.nVertices, because the range of the last vertex needs that closing entry.

For the faces {0, 1, 2} and {2, 1, 3} over four vertices, the pairs are 0-1, 0-2, 1-2, 1-3 and 2-3. First must therefore answer 0, 2, 4, 5 and 5 for v from 0 to 4. At present a wrong entry there goes unnoticed unless it also disturbs Edge. I skip the walk when there are no pairs, since the header does not say what First answers for an index without edges. NumVertices is compared in every case, and the two-argument EdgeOf joins the existing half-edge check.

The loop check has a quieter gap. It collects the directed pairs that the loops walk and compares them with the boundary half-edges, and it compares the number of loops only when c.boundaryLoops is not negative. Take a lone triangle 0, 1, 2 with an unknown count. The correct answer is one loop of three vertices. The three pieces [0, 1], [1, 2] and [2, 0] walk exactly the same directed pairs, so they pass as well.

Writing a count into every case would not be a sound remedy. The header says how a loop continues at a vertex with several leaving half-edges, but it does not say in which order loops start. Where two boundaries touch at a vertex, the start decides whether they come back as one loop or two, so a fixed number would pin an implementation detail.

What does hold for any start order is a balance argument. If as many boundary half-edges leave each vertex as arrive there, a walk can get stuck only at the vertex where it began, and there it closes. Removing a closed loop keeps the balance, so every later loop closes too. In that situation I require the pair from loop.back() to loop.front() to be a boundary half-edge. The piece [0, 1] then fails, because 1 to 0 is not one.

When the boundary is not balanced, each open chain accounts for one surplus departure, so there are at least as many loops as the summed surplus. The flipped neighbour case, faces {0, 1, 2} and {0, 1, 3}, has the boundary half-edges 1 to 2, 2 to 0, 1 to 3 and 3 to 0. Vertex 1 has two leaving and none arriving, so the bound is 2. I use EXPECT_GE there and not equality, because a different start order may legitimately give more chains.

Two new cases exercise the balanced side at a touching vertex. One is a grid with the diagonal cells (2, 2) and (3, 3) taken out, and the other is the pair of faces {0, 1, 2} and {0, 3, 4}. In the second, vertex 0 has two departures and two arrivals and every other vertex has one of each, so the surplus is 0 and each loop must close. Both keep -1 as their loop count for the reason above.

A third case places the face {-1, 99, -7} between two ordinary faces over four vertices. A negative first corner means that the face takes no part, so its other corners must not lead to a refusal. The two remaining faces share edge 1-2 in opposite directions, which leaves a single boundary loop through 0, 1, 3 and 2, so here the count of 1 is certain.

For threads, the header speaks of using several of them for large lists, so small cases probably never reach that path. The 200 by 200 grid in the refusal test exists only to be stopped. I generate 240000 faces over 30000 vertices, with corners at most 7 ids apart modulo the vertex count, so that pairs repeat often and repeated corners occur. One face in ten, on average, takes no part.

I do not pass that list to ExpectMatches, because it asks Edge about every ordered pair of vertices, which would be 900 million questions. The single-threaded index is compared with Enumerate on the ends and half-edges of each edge instead. The builds with 0, 2, 3 and 8 threads are then compared with it through Contents, a flat list of the counts, ends, half-edges, directions, edge ids and First values. Mismatches are counted, or the vectors compared as a plain bool, so a failure does not print a huge list.

Reuse needs its own test. One ReEdgeIndex is built for every case in order and then in reverse, with ExpectMatches after each build. The lists grow and shrink along the way, and the reverse pass takes the case without faces after larger ones, so a count or array left over from an earlier build has many chances to show.

The refusal check has a similar weakness. It starts from a default-constructed index, so NumEdges would be 0 even if a refused build cleared nothing. I now build the single face {0, 1, 2} first, require 3 edges, and then require 0 after the refusal. The same good build comes right before the stopped one, so the final zero there also says something about clearing.

The existing bad list names vertex 7 of 3, which is far out of range. I keep it and add {0, 1, 3}, which names the first id past the end, and two faces with -1 as the second or third corner. Only a negative first corner marks a skipped face, so these two must be refused, each with a reason. No existing expectation is relaxed, and everything new rests on what the header states or on the balance argument.

@@ -73,6 +73,13 @@
     // Repeated corners: a side from a vertex to itself lies on no edge; a
     // face walking one pair twice gives it two half-edges of one face.
     cases.push_back(FromTris("repeated corners", 4, {{0, 0, 1}, {1, 2, 1}, {1, 2, 3}, {2, 2, 2}}, -1));
+    // Holes touching at a corner and faces touching at a vertex: two boundary
+    // half-edges leave it.  How many loops that makes depends on where they
+    // start, but each of them closes.
+    cases.push_back(GridWithHoles(8, 8, {{2, 2}, {3, 3}}, -1));
+    cases.push_back(FromTris("two faces at a vertex", 5, {{0, 1, 2}, {0, 3, 4}}, -1));
+    // A face not taking part may hold anything behind its first corner.
+    cases.push_back(FromTris("skipped face out of range", 4, {{0, 1, 2}, {-1, 99, -7}, {2, 1, 3}}, 1));
     // Two faces of opposite orientation on one edge.
     cases.push_back(FromTris("flipped neighbour", 4, {{0, 1, 2}, {0, 1, 3}}, -1));
     cases.push_back(FromTris("no faces", 3, {}, 0));
@@ -146,6 +153,17 @@
         }
         ++e;
     }
+    // The edges of each smaller vertex are one range of ids, empty for a
+    // vertex that is the smaller end of no edge.
+    EXPECT_EQ(x.NumVertices(), c.nVertices);
+    if (!pairs.empty()) {
+        auto next = pairs.begin();
+        int first = 0;
+        for (int v = 0; v <= c.nVertices; ++v) {
+            EXPECT_EQ(x.First(v), first) << "vertex " << v;
+            for (; next != pairs.end() && next->first.first == v; ++next) ++first;
+        }
+    }
     // Every pair with no face side has no edge.
     for (int a = 0; a < c.nVertices; ++a)
         for (int b = 0; b < c.nVertices; ++b)
@@ -156,6 +174,7 @@
     EXPECT_EQ(x.Edge(0, c.nVertices), -1);
     for (int h = 0; h < 3 * nF; ++h) {
         EXPECT_EQ(x.EdgeOf(h), edgeOf[static_cast<std::size_t>(h)]) << "half-edge " << h;
+        EXPECT_EQ(x.EdgeOf(h / 3, h % 3), edgeOf[static_cast<std::size_t>(h)]) << "half-edge " << h;
         int across = -1;
         if (edgeOf[static_cast<std::size_t>(h)] >= 0) {
             const int a = CornerOf(c, h), b = NextCornerOf(c, h);
@@ -185,6 +204,39 @@
     if (c.boundaryLoops >= 0) {
         EXPECT_EQ(static_cast<int>(loops.size()), c.boundaryLoops);
     }
+
+    // Each open chain takes one more half-edge out of its first vertex than
+    // into it.  So there are at least as many chains as half-edges leaving in
+    // excess, and where none do, every loop closes, wherever it starts.
+    std::vector<int> excess(static_cast<std::size_t>(c.nVertices), 0);
+    for (const auto& [from, to] : boundaryHalves) {
+        ++excess[static_cast<std::size_t>(from)];
+        --excess[static_cast<std::size_t>(to)];
+    }
+    int openAtLeast = 0;
+    for (int d : excess) openAtLeast += std::max(d, 0);
+    EXPECT_GE(static_cast<int>(loops.size()), openAtLeast);
+    if (openAtLeast == 0) {
+        for (const auto& loop : loops) {
+            EXPECT_EQ(boundaryHalves.count({loop.back(), loop.front()}), 1u)
+                << "open chain from " << loop.front() << " to " << loop.back();
+        }
+    }
+}
+
+// What the index holds, in one list, so that two indices compare whole.
+std::vector<int> Contents(const ReEdgeIndex& x)
+{
+    std::vector<int> all{x.NumVertices(), x.NumFaces(), x.NumEdges()};
+    for (int e = 0; e < x.NumEdges(); ++e) {
+        const std::span<const int> halves = x.Halves(e);
+        all.insert(all.end(), {x.Low(e), x.High(e), x.Count(e)});
+        all.insert(all.end(), halves.begin(), halves.end());
+        for (int i = 0; i < x.Count(e); ++i) all.push_back(x.From(e, i));
+    }
+    for (int h = 0; h < 3 * x.NumFaces(); ++h) all.push_back(x.EdgeOf(h));
+    for (int v = 0; v <= x.NumVertices(); ++v) all.push_back(x.First(v));
+    return all;
 }
 
 }  // namespace
@@ -204,6 +256,60 @@
     }
 }
 
+TEST(EdgeIndex, LargeListIsTheSameForAnyThreadCount)
+{
+    // Corners a few ids apart, so that pairs repeat: boundary, inner and
+    // non-manifold edges, repeated corners and faces not taking part.
+    Case c{"large", 30000, {}, -1};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> v(0, c.nVertices - 1), step(0, 7), coin(0, 9);
+    for (int f = 0; f < 240000; ++f) {
+        const int a = v(rng), b = (a + step(rng)) % c.nVertices, d = (a + step(rng)) % c.nVertices;
+        c.corners.insert(c.corners.end(), {coin(rng) == 0 ? -1 : a, b, d});
+    }
+    const int nF = static_cast<int>(c.corners.size() / 3);
+
+    ReEdgeIndexParams params;
+    params.threads = 1;
+    ReEdgeIndex one;
+    ASSERT_TRUE(one.Build(c.nVertices, c.corners.data(), nF, params).IsDone());
+    const auto pairs = Enumerate(c);
+    ASSERT_EQ(one.NumEdges(), static_cast<int>(pairs.size()));
+    int e = 0, wrong = 0;
+    for (const auto& [ends, halves] : pairs) {
+        const std::span<const int> got = one.Halves(e);
+        if (one.Low(e) != ends.first || one.High(e) != ends.second ||
+            !std::equal(got.begin(), got.end(), halves.begin(), halves.end()))
+            ++wrong;
+        ++e;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    const std::vector<int> expected = Contents(one);
+    for (int threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        params.threads = threads;
+        ReEdgeIndex x;
+        ASSERT_TRUE(x.Build(c.nVertices, c.corners.data(), nF, params).IsDone());
+        EXPECT_TRUE(Contents(x) == expected);
+    }
+}
+
+TEST(EdgeIndex, RebuildingReplacesTheEarlierContents)
+{
+    // There and back through the cases with one index, so that the lists
+    // grow and shrink from one build to the next.
+    const std::vector<Case> cases = Cases();
+    const std::size_t n = cases.size();
+    ReEdgeIndex x;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const Case& c = cases[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(x.Build(c.nVertices, c.corners.data(), static_cast<int>(c.corners.size() / 3)).IsDone());
+        ExpectMatches(c, x);
+    }
+}
+
 TEST(EdgeIndex, MeshBuildSkipsDeletedAndUnchosenFaces)
 {
     ReMesh m;
@@ -224,11 +330,19 @@
 TEST(EdgeIndex, RefusesOutOfRangeCornersAndStops)
 {
     ReEdgeIndex x;
-    const std::vector<int> bad{0, 1, 2, 0, 2, 7};
-    const ReAlgoResult r = x.Build(3, bad.data(), 2);
-    EXPECT_TRUE(r.IsRefused());
-    EXPECT_FALSE(r.reason.empty());
-    EXPECT_EQ(x.NumEdges(), 0);
+    const std::vector<int> good{0, 1, 2};
+    // Far out of range, just past the last vertex, and negative in a corner
+    // that does not mark the face as not taking part.
+    const std::vector<std::vector<int>> badLists{{0, 1, 2, 0, 2, 7}, {0, 1, 3}, {0, -1, 2}, {0, 1, -1}};
+    for (const std::vector<int>& bad : badLists) {
+        // The edges of an earlier build go too.
+        ASSERT_TRUE(x.Build(3, good.data(), 1).IsDone());
+        ASSERT_EQ(x.NumEdges(), 3);
+        const ReAlgoResult r = x.Build(3, bad.data(), static_cast<int>(bad.size() / 3));
+        EXPECT_TRUE(r.IsRefused());
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(x.NumEdges(), 0);
+    }
 
     std::vector<std::array<float, 3>> pts;
     std::vector<Tri> tris;
@@ -236,6 +350,7 @@
     const Case c = FromTris("grid", static_cast<int>(pts.size()), tris, 1);
     ReEdgeIndexParams params;
     params.progress.RequestStop();
+    ASSERT_TRUE(x.Build(3, good.data(), 1).IsDone());
     EXPECT_TRUE(x.Build(c.nVertices, c.corners.data(), static_cast<int>(tris.size()), params).IsStopped());
     EXPECT_EQ(x.NumEdges(), 0);
 }
